Most operations that ExecMethod can call by name have a hand-written wrapper that repeats the operation's signature: how many arguments it takes, which one sits where, and how each argument and the result are converted. Nothing ties these to the real declaration, so a wrapper can disagree with its operation and still compile. For operations with a fixed parameter list, the accepted count and the conversions should follow from the declaration itself, and an unsupported parameter type should fail the build. Callers by name must get the same answers as today, including Empty for wrong arguments.

The table behind ExecMethod maps a name to a callable that takes the TUtils instance and a list of Variants. Nearly every built-in entry is a lambda that wraps the list in Args, calls need with a literal count, picks arguments by literal index through str, integer, flag, chr or date, calls the static member, and turns the result back into a Variant. For about two dozen operations this is the same text with different literals.

The weakness is that those literals restate something the compiler already knows. ConfirmationDialog takes a text and an int, so its entry says need(2), str(0) and integer(1). If a parameter with a default value is ever added to such an operation, the wrapper still compiles and still insists on two arguments, so the new parameter can never be given by name.

A slip inside a wrapper is also quiet. Args::str reads through a.value(i), which gives empty text for a missing index, so a need that is one too small combined with a str past the end would pass an empty text on instead of failing. The integer, flag and date accessors use at() and rely on need having checked the right number. The present entries agree with their operations as far as I can check them, so this is about keeping them in agreement rather than repairing a wrong answer.

A pointer to a static member carries both the parameter types and the result type, so the entry can be built from the pointer alone. I want a helper, byName, that takes such a pointer and returns a TUtils::Method. The count is sizeof...(P), and each argument is read as its own parameter type with const and reference removed. An entry then shrinks to the name and the address of the operation.

The conversions stay exactly as they are but are selected by type. readArg<QString> is toString, and readArg<int> keeps the trimmed whole-integer rule for text and plain toInt for anything else. readArg<bool> treats any nonzero 64-bit value as true, readArg<QChar> wants exactly one character, and readArg<QDateTime> rejects an invalid date. The primary template is deleted, so publishing an operation with a parameter type that has no conversion stops the build instead of producing a guess.

Results get the same treatment through the asResult overloads. A bool becomes 1 or 0 as boolVariant does now, because the Variant constructor from bool is deleted. A QDate goes through fromDate, a QDateTime through fromDateTime, and a QStringList becomes an array of text Variants, which is what the GetRemovableDrives lambda builds by hand. A void operation gives an empty Variant. That case needs an if constexpr in callWith, since there is no value to hand to asResult.

A macro that stamps out the wrappers would be shorter to introduce, but it would still need the count and the accessors spelled out at each use, so the duplication would survive. Keeping Args and only adding a check of need against the signature would leave two statements of the same fact. Deriving the call from the pointer removes the second statement altogether.

ExtractWord and WordCount do not fit directly, because each has two overloads, and the choice between them depends on the value: a plain one-character text picks the QChar overload, while longer text or any array picks the CharSet one. Today byDelimiter takes two lambdas to express that. I turn the delimiter into an argument type of its own, Delimiter, holding the characters and whether it is a single one. Two small functions, extractWord and wordCount, then choose the overload, and they go through byName like the rest. The loop that gathers characters from an array and the refusal of an empty delimiter remain in the conversion.

Take ExtractWord with "a,b;c", ",;" and 2. The present lines check for three arguments, collect ",;", see two characters, call the CharSet overload and return "b", the second field. With the new lines the count of three comes from extractWord's parameters, the delimiter reads as {",;", false}, the CharSet overload is called again, and the result is again "b". If the delimiter is an array holding only ",", single is false because d.isArray() is true, so it still goes to the set overload, as now.

For a failing call, take YesNoCancelDialog with a text and "12a". Today integer(1) throws BadArgs before the box is shown, and ExecMethod turns the exception into Empty. In the new form readArg<int> throws the same exception while the arguments are being prepared, so the dialog is not called either. With " 1 " both forms trim the text to 1, which makes Yes the default button. With only the text given, both forms fail on the count, because a default argument is not part of a function pointer's type.

C++ leaves the order in which function arguments are evaluated open, so I considered whether that matters here. Each readArg only looks at its own Variant and either returns a value or throws BadArgs, and whichever one throws, the caller gets Empty. The count is compared before any argument is touched, so v.at is never asked for an index outside the list.

IncDate is overloaded on QDate and QDateTime, so its address alone is ambiguous. The present entry passes a QDateTime and returns through fromDateTime, therefore I name that overload with a static_cast. Dropping the cast is a compile error rather than a silent switch to the other overload, which suits the aim.

Three entries keep a lambda because their argument lists are open. SumValues and NeispValues accept any number of values or one array of them, and the ExecMethod entry needs the instance and forwards everything after the name. All three unpack a single array, and today that rule is written twice, once in Args::list and once in the ExecMethod entry. I make it one function, unpacked, and use it for each of them. Args then has no users left and goes away, and the comment at the top of the file that names it has to change too.

Tests should pin what callers by name rely on rather than the helper itself. For the fixed-list operations that means one call with the right arguments and calls with one too few and one too many giving Empty. They should also cover the conversions: " 12 " as an int, a flag of 2 or -1, a two-character text for ReplaceAllButNumbers, a delimiter given as text and as an array, and the kinds of the results of GeneratePeriod, IncDate and ProgressStopped. The program also calls ExecMethod with an empty list, so SumValues giving 0 in that case deserves a check. These expectations hold before the change as well as after it, which makes them a fair guard for a rewrite that should be invisible from outside.

@@ -3,7 +3,8 @@
  * date arithmetic, character filtering, window counting and placement, progress display, and
  * reading of numbers, file sums, integers and short dates. Named calls go through one map from
  * operation name to a callable taking the TUtils instance and a Variant list. The map is built on
- * first use and seeded with wrappers that check argument counts and convert Variants through Args.
+ * first use and seeded by byName, which takes the argument count and the Variant conversions from
+ * each operation's own signature; operations with an open argument list have wrappers of their own.
  * RegisterMethod adds entries for names in PublishedNames, and ExecMethod turns any exception
  * thrown inside, such as BadArgs, into an Empty result.
  */
@@ -19,9 +20,12 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/ExchangeTargets.h"
 #include "core/OrgCodes.h"
@@ -92,55 +96,75 @@
   BadArgs() : std::runtime_error("bad arguments") {}
 };
 
-// Holds a reference to the wrapper's argument list and lives only for that call. Accessors other
-// than str use at() and rely on need() having checked the count; str uses value() and gives empty
-// text for a missing index.
-struct Args {
-  const QList<Variant>& a;
-  // The count must match exactly; an extra argument fails the call just like a missing one.
-  void need(int n) const {
-    if (a.size() != n) throw BadArgs();
-  }
-  QString str(int i) const { return a.value(i).toString(); }
-  // Text is trimmed and must read whole as an integer (" 12 " gives 12, "12a" throws); any other
-  // Variant goes through toInt unchecked.
-  int integer(int i) const {
-    const Variant& v = a.at(i);
-    if (v.isText()) {
-      bool ok = false;
-      const int r = v.toString().trimmed().toInt(&ok);
-      if (!ok) throw BadArgs();
-      return r;
-    }
-    return v.toInt();
-  }
-  // Any nonzero 64-bit value is true, so 2 and -1 both count.
-  bool flag(int i) const { return a.at(i).toInt64() != 0; }
-  // The text must be exactly one character; empty or longer text fails the call.
-  QChar chr(int i) const {
-    const QString s = str(i);
-    if (s.size() != 1) throw BadArgs();
-    return s.at(0);
-  }
-  QDateTime date(int i) const {
-    const Variant& v = a.at(i);
-    const QDateTime d = v.toDateTime();
-    if (!d.isValid()) throw BadArgs();
-    return d;
-  }
-  // A single array argument is unpacked, so SumValues and NeispValues take either the values
-  // themselves or one array of them: (1, 2, 3) and ([1, 2, 3]) act alike.
-  QList<Variant> list() const {
-    if (a.size() == 1 && a.at(0).isArray()) return a.at(0).toList();
-    return a;
-  }
+// Reads one argument as T, the type of an operation's parameter without const and reference. A
+// type that has no specialization below cannot be taken by name and stops the build.
+template <typename T>
+T readArg(const Variant&) = delete;
+
+template <>
+QString readArg<QString>(const Variant& v) {
+  return v.toString();
+}
+
+// Text is trimmed and must read whole as an integer (" 12 " gives 12, "12a" throws); any other
+// Variant goes through toInt unchecked.
+template <>
+int readArg<int>(const Variant& v) {
+  if (!v.isText()) return v.toInt();
+  bool ok = false;
+  const int r = v.toString().trimmed().toInt(&ok);
+  if (!ok) throw BadArgs();
+  return r;
+}
+
+// Any nonzero 64-bit value is true, so 2 and -1 both count.
+template <>
+bool readArg<bool>(const Variant& v) {
+  return v.toInt64() != 0;
+}
+
+// The text must be exactly one character; empty or longer text fails the call.
+template <>
+QChar readArg<QChar>(const Variant& v) {
+  const QString s = v.toString();
+  if (s.size() != 1) throw BadArgs();
+  return s.at(0);
+}
+
+template <>
+QDateTime readArg<QDateTime>(const Variant& v) {
+  const QDateTime d = v.toDateTime();
+  if (!d.isValid()) throw BadArgs();
+  return d;
+}
+
+// A single array argument is unpacked, so SumValues and NeispValues take either the values
+// themselves or one array of them: (1, 2, 3) and ([1, 2, 3]) act alike.
+QList<Variant> unpacked(const QList<Variant>& v) {
+  if (v.size() == 1 && v.at(0).isArray()) return v.at(0).toList();
+  return v;
+}
+
+// The Variant an operation's result comes back as, one overload per result type.
+Variant asResult(bool b) { return Variant(b ? 1 : 0); }
+Variant asResult(int n) { return Variant(n); }
+Variant asResult(const QString& s) { return Variant(s); }
+Variant asResult(const QDate& d) { return Variant::fromDate(d); }
+Variant asResult(const QDateTime& dt) { return Variant::fromDateTime(dt); }
+Variant asResult(const QStringList& texts) {
+  QList<Variant> list;
+  for (const QString& t : texts) list.append(Variant(t));
+  return Variant(list);
+}
+
+// Delimiter argument of the word operations: one character or a set.
+struct Delimiter {
+  QString chars;
+  bool single;  // chars holds the one character for the single-character overload
 };
 
-Variant boolVariant(bool b) { return Variant(b ? 1 : 0); }
-
-// Delimiter argument of the word operations: one character or a set.
-template <typename One, typename Set>
-Variant byDelimiter(const Variant& d, One one, Set set) {
+template <>
+Delimiter readArg<Delimiter>(const Variant& d) {
   // An array contributes the first character of each element, skipping empty ones, and always goes
   // to the set overload; a plain one-character text goes to the single-character overload, longer
   // text to the set. E.g. "," picks one, ",;" picks the set, [","] picks a set of one.
@@ -152,8 +176,37 @@
   }
   // No delimiter at all fails the call rather than splitting on nothing.
   if (chars.isEmpty()) throw BadArgs();
-  if (chars.size() == 1 && !d.isArray()) return one(chars.at(0));
-  return set(qyv::CharSet(chars));
+  return Delimiter{chars, chars.size() == 1 && !d.isArray()};
+}
+
+// The word operations as called by name: the delimiter's value picks the overload.
+QString extractWord(const QString& s, const Delimiter& d, int n) {
+  return d.single ? TUtils::ExtractWord(s, d.chars.at(0), n) : TUtils::ExtractWord(s, qyv::CharSet(d.chars), n);
+}
+int wordCount(const QString& s, const Delimiter& d) {
+  return d.single ? TUtils::WordCount(s, d.chars.at(0)) : TUtils::WordCount(s, qyv::CharSet(d.chars));
+}
+
+// Calls fn with argument I read as its parameter type P; the caller has checked the count. An
+// operation without a result gives Empty.
+template <typename R, typename... P, std::size_t... I>
+Variant callWith(R (*fn)(P...), [[maybe_unused]] const QList<Variant>& v, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    fn(readArg<std::decay_t<P>>(v.at(int(I)))...);
+    return Variant();
+  } else {
+    return asResult(fn(readArg<std::decay_t<P>>(v.at(int(I)))...));
+  }
+}
+
+// The table entry of an operation, made from its signature. The count must match exactly: an extra
+// argument fails the call just like a missing one, and default arguments do not apply by name.
+template <typename R, typename... P>
+TUtils::Method byName(R (*fn)(P...)) {
+  return [fn](TUtils&, const QList<Variant>& v) {
+    if (v.size() != int(sizeof...(P))) throw BadArgs();
+    return callWith(fn, v, std::index_sequence_for<P...>());
+  };
 }
 
 using Table = std::map<QString, TUtils::Method>;
@@ -163,107 +216,45 @@
 Table& table() {
   static Table t = [] {
     Table m;
-    m[QStringLiteral("InformationDialog")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(1); TUtils::InformationDialog(a.str(0)); return Variant();
-    };
-    m[QStringLiteral("ErrorDialog")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(2); TUtils::ErrorDialog(a.str(0), a.str(1)); return Variant();
-    };
-    m[QStringLiteral("ConfirmationDialog")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(2); return boolVariant(TUtils::ConfirmationDialog(a.str(0), a.integer(1)));
-    };
-    m[QStringLiteral("YesNoCancelDialog")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(2); return Variant(TUtils::YesNoCancelDialog(a.str(0), a.integer(1)));
-    };
-    m[QStringLiteral("GetMonthName")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(1); return Variant(TUtils::GetMonthName(a.integer(0)));
-    };
-    m[QStringLiteral("GeneratePeriod")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(2); return Variant::fromDate(TUtils::GeneratePeriod(a.str(0), a.str(1)));
-    };
-    m[QStringLiteral("InverseDecimalSeparator")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(1); return Variant(TUtils::InverseDecimalSeparator(a.str(0)));
-    };
-    m[QStringLiteral("VisibleFormCount")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(0); return Variant(TUtils::VisibleFormCount());
-    };
-    m[QStringLiteral("IncDate")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(4);
-      return Variant::fromDateTime(TUtils::IncDate(a.date(0), a.integer(1), a.integer(2), a.integer(3)));
-    };
-    m[QStringLiteral("ExtractWord")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(3);
-      const QString s = a.str(0);
-      const int n = a.integer(2);
-      return byDelimiter(v.at(1), [&](QChar c) { return Variant(TUtils::ExtractWord(s, c, n)); },
-                         [&](const qyv::CharSet& cs) { return Variant(TUtils::ExtractWord(s, cs, n)); });
-    };
-    m[QStringLiteral("WordCount")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(2);
-      const QString s = a.str(0);
-      return byDelimiter(v.at(1), [&](QChar c) { return Variant(TUtils::WordCount(s, c)); },
-                         [&](const qyv::CharSet& cs) { return Variant(TUtils::WordCount(s, cs)); });
-    };
-    m[QStringLiteral("Progress")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(5);
-      TUtils::Progress(a.integer(0), a.str(1), a.str(2), a.flag(3), a.flag(4));
-      return Variant();
-    };
-    m[QStringLiteral("ProgressStopped")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(0); return boolVariant(TUtils::ProgressStopped());
-    };
-    m[QStringLiteral("RemoveAllButNumbers")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(1); return Variant(TUtils::RemoveAllButNumbers(a.str(0)));
-    };
-    m[QStringLiteral("ReplaceAllButNumbers")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(2); return Variant(TUtils::ReplaceAllButNumbers(a.str(0), a.chr(1)));
-    };
-    m[QStringLiteral("RemoveAllButInts")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(1); return Variant(TUtils::RemoveAllButInts(a.str(0)));
-    };
-    m[QStringLiteral("RemoveAllButHex")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(1); return Variant(TUtils::RemoveAllButHex(a.str(0)));
-    };
-    m[QStringLiteral("RemoveAllButSymbols")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(2); return Variant(TUtils::RemoveAllButSymbols(a.str(0), a.str(1)));
-    };
+    m[QStringLiteral("InformationDialog")] = byName(&TUtils::InformationDialog);
+    m[QStringLiteral("ErrorDialog")] = byName(&TUtils::ErrorDialog);
+    m[QStringLiteral("ConfirmationDialog")] = byName(&TUtils::ConfirmationDialog);
+    m[QStringLiteral("YesNoCancelDialog")] = byName(&TUtils::YesNoCancelDialog);
+    m[QStringLiteral("GetMonthName")] = byName(&TUtils::GetMonthName);
+    m[QStringLiteral("GeneratePeriod")] = byName(&TUtils::GeneratePeriod);
+    m[QStringLiteral("InverseDecimalSeparator")] = byName(&TUtils::InverseDecimalSeparator);
+    m[QStringLiteral("VisibleFormCount")] = byName(&TUtils::VisibleFormCount);
+    // Of the two overloads the one that keeps the time of day is called by name.
+    m[QStringLiteral("IncDate")] =
+        byName(static_cast<QDateTime (*)(const QDateTime&, int, int, int)>(&TUtils::IncDate));
+    m[QStringLiteral("ExtractWord")] = byName(&extractWord);
+    m[QStringLiteral("WordCount")] = byName(&wordCount);
+    m[QStringLiteral("Progress")] = byName(&TUtils::Progress);
+    m[QStringLiteral("ProgressStopped")] = byName(&TUtils::ProgressStopped);
+    m[QStringLiteral("RemoveAllButNumbers")] = byName(&TUtils::RemoveAllButNumbers);
+    m[QStringLiteral("ReplaceAllButNumbers")] = byName(&TUtils::ReplaceAllButNumbers);
+    m[QStringLiteral("RemoveAllButInts")] = byName(&TUtils::RemoveAllButInts);
+    m[QStringLiteral("RemoveAllButHex")] = byName(&TUtils::RemoveAllButHex);
+    m[QStringLiteral("RemoveAllButSymbols")] = byName(&TUtils::RemoveAllButSymbols);
     // The first argument names the operation and the rest are passed on, a single array being
     // unpacked. The inner ExecMethod catches its own failures, so a bad inner call yields Empty
     // instead of failing this one.
     m[QStringLiteral("ExecMethod")] = [](TUtils& u, const QList<Variant>& v) {
-      Args a{v};
       if (v.isEmpty()) throw BadArgs();
-      QList<Variant> rest = v.mid(1);
-      if (rest.size() == 1 && rest.at(0).isArray()) rest = rest.at(0).toList();
-      return u.ExecMethod(a.str(0), rest);
+      return u.ExecMethod(readArg<QString>(v.at(0)), unpacked(v.mid(1)));
     };
-    m[QStringLiteral("GetRemovableDrives")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(0);
-      QList<Variant> list;
-      for (const QString& t : TUtils::GetRemovableDrives()) list.append(Variant(t));
-      return Variant(list);
-    };
-    m[QStringLiteral("GetOrganizationMask")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(1); return Variant(TUtils::GetOrganizationMask(a.str(0)));
-    };
-    m[QStringLiteral("GetOrganizationLevel")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(1); return Variant(TUtils::GetOrganizationLevel(a.str(0)));
-    };
-    m[QStringLiteral("MakeOrganizationHigherCode")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(1); return Variant(TUtils::MakeOrganizationHigherCode(a.str(0)));
-    };
-    m[QStringLiteral("OpenFileWithShell")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(1); return boolVariant(TUtils::OpenFileWithShell(a.str(0)));
-    };
-    m[QStringLiteral("ExecCmd")] = [](TUtils&, const QList<Variant>& v) {
-      Args a{v}; a.need(3); return Variant(TUtils::ExecCmd(a.str(0), a.flag(1), a.integer(2)));
-    };
+    m[QStringLiteral("GetRemovableDrives")] = byName(&TUtils::GetRemovableDrives);
+    m[QStringLiteral("GetOrganizationMask")] = byName(&TUtils::GetOrganizationMask);
+    m[QStringLiteral("GetOrganizationLevel")] = byName(&TUtils::GetOrganizationLevel);
+    m[QStringLiteral("MakeOrganizationHigherCode")] = byName(&TUtils::MakeOrganizationHigherCode);
+    m[QStringLiteral("OpenFileWithShell")] = byName(&TUtils::OpenFileWithShell);
+    m[QStringLiteral("ExecCmd")] = byName(&TUtils::ExecCmd);
     // No count check: any number of values, or one array of them, is accepted.
     m[QStringLiteral("SumValues")] = [](TUtils&, const QList<Variant>& v) {
-      return TUtils::SumValues(Args{v}.list());
+      return TUtils::SumValues(unpacked(v));
     };
     m[QStringLiteral("NeispValues")] = [](TUtils&, const QList<Variant>& v) {
-      return TUtils::NeispValues(Args{v}.list());
+      return TUtils::NeispValues(unpacked(v));
     };
     return m;
   }();
